On the engineering screen, pressing calibrate, balance or depth shows that mode at once. If the locator then reports the mode it was last known to be in, such as disconnected, the report is ignored and the screen keeps showing an action that is not happening. The displayed Sonak status should always follow the latest report, including one that arrives while the request is still being sent.

The Sonak status lives in two places: the document property sonakStatus and the member mSonakStatus. setSONAKStatus returns early when the incoming status equals mSonakStatus, and otherwise it writes both. The three action buttons write only the property, so after a press the member still holds the last reported mode while the screen shows something else. From then on the early return compares a report with a value that is no longer displayed, and it drops exactly the report that would correct the screen.

Suppose mSonakStatus is eSONAK_MODE_DISCONNECTED, which is 0, and the user presses calibrate. The property becomes 3 and the member stays 0. A report of 0 then matches the member and is discarded, so the screen keeps showing 3. If the button goes through setSONAKStatus, both become 3, and the report of 0 differs, so both return to 0. A report of 3 still returns early, which is harmless because 3 is already on the screen.

There is a second way to lose a report. Calibrate and depth emit their request first and write the property afterwards, whereas balance writes first. If a slot connected directly reports a status during the emit, calibrate and depth overwrite it. With depth, a report of 0 arriving inside requestDepthMeas is replaced by 2. Setting the status before the emit in all three cases makes the report the later write, so 0 remains. I have not checked whether the shell answers synchronously today, but the order should not depend on that.

I could remove the early return from setSONAKStatus instead, but the member would still disagree with the screen after a press, and repeated reports would write the property needlessly. Keeping the member equal to what is displayed fixes the cause. It also makes the extra property write in setSONAKSignStren unnecessary. That write exists because signal strength can already be the cached mode while a button has changed the property. After the change, pressing depth stores 2, so the next strength value passes through setSONAKStatus and puts 1 on the screen as before. The comment defending the second write would then be false, so it goes together with the write.

One visible consequence is that a report of the old mode, sent before the locator has switched, can now briefly replace the mode shown by the button. I accept that, because the screen then shows what was actually reported, and the next report of the new mode corrects it. The shell passes its current Sonak mode to setSONAKStatus, so such reports are probably ordinary traffic. A test should press each action with the status at disconnected, expect 3, 5 or 2 respectively, then report disconnected and expect 0. Another should report a status from a slot connected to each request signal and expect that status to survive the click. A third should send a strength value, press depth, send another strength value and expect 1.

@@ -144,16 +144,18 @@
     case eBTN_FORCE_HOTSPOT:
         forceHotspot();
         break;
-    // The three Sonak actions show their mode at once, without waiting for a report, and write the
-    // property directly, leaving mSonakStatus as it was.
+    // The three Sonak actions show their mode at once, without waiting for a report. They go
+    // through setSONAKStatus, so that the next report is compared with the mode on the screen, and
+    // do so before the request leaves, so that a report arriving during the emit is not
+    // overwritten.
     case eBTN_CALIBRATE:
         qWarning().noquote() << "calibrate the sonak at freq " << frequencyText(mSonakFrequency);
+        setSONAKStatus(SONAK::eSONAK_MODE_CALIBRATE);
         emit requestCalibrate(mSonakFrequency);
-        QmlObjectBase::setProperty("sonakStatus", int(SONAK::eSONAK_MODE_CALIBRATE));
         break;
     case eBTN_BALANCE:
         qWarning().noquote() << "balance the sonak at freq " << frequencyText(mSonakFrequency);
-        QmlObjectBase::setProperty("sonakStatus", int(SONAK::eSONAK_MODE_BALANCE));
+        setSONAKStatus(SONAK::eSONAK_MODE_BALANCE);
         emit requestBalance(mSonakFrequency);
         break;
     // Only the selection and its label change; nothing is sent until an action button is pressed.
@@ -167,8 +169,8 @@
         break;
     case eBTN_DEPTH_MEAS:
         qWarning().noquote() << "request depth meas at freq " << frequencyText(mSonakFrequency);
+        setSONAKStatus(SONAK::eSONAK_MODE_DEPTH);
         emit requestDepthMeas(mSonakFrequency);
-        QmlObjectBase::setProperty("sonakStatus", int(SONAK::eSONAK_MODE_DEPTH));
         break;
     case eBTN_DATA_LOGGING: {
         // This class keeps no copy of the logging state, so the toggle reads it back from the
@@ -323,6 +325,9 @@
 
 void EngMenuscene::setSONAKStatus(SONAK::eSONAK_MODE status)
 {
+    // Returning early is safe only while mSonakStatus equals the mode on the screen, so the
+    // property "sonakStatus" is written here and nowhere else, for reports and for the action
+    // buttons alike.
     if (status == mSonakStatus)
         return;
     mSonakStatus = status;
@@ -339,9 +344,6 @@
 {
     QmlObjectBase::setProperty("sonakSigStren", QString::number(strength));
     setSONAKStatus(SONAK::eSONAK_MODE_SIGNAL_STRENGTH);
-    // Not redundant: the call above returns early when signal strength is already the cached mode,
-    // yet an action button may have changed the property since without touching that cache.
-    QmlObjectBase::setProperty("sonakStatus", int(SONAK::eSONAK_MODE_SIGNAL_STRENGTH));
 }
 
 void EngMenuscene::updateReelBattPct(int pct) { QmlObjectBase::setProperty("reelBattPct", pct); }
